The box that warns about too little space before a run can be impossible to act on. When several destination drives are too small, each line says only "The destination drive", so the user cannot tell which drive is meant. When the free and needed sizes are close, both can round to the same figure, as in "has 1.5 MB free; this run needs 1.5 MB", which reads like a mistake. With several drives, the box should say how many are too small and identify each one. The two sizes of a drive should read differently whenever they differ. For one drive with clearly different sizes, the text should stay as it is.

spaceBox turns a vector of RunEngine::SpaceShortfall into a question for the user. For each element it writes one sentence with the free and the needed size, then it appends "Start anyway?" and joins everything with CRLF. The user has to decide from that text alone whether to start the run, so every sentence must say which drive it is about and why that drive is a problem. The present sentence fails at each of these in a particular situation.

The first situation is a vector with more than one element. RunEngine::spaceShortfall() reports one element per destination file system that the run does not fit, so two or more are legitimate. The sentence is the same fixed text each time, "The destination drive has %1 free; this run needs %2.", and the comment above the function admits that the folder is not shown. The element does carry a folder, but the box drops it.

Take two shortfalls: one for d:\photos with 1,073,741,824 bytes free and 3,221,225,472 needed, and one for e:\backup with 524,288,000 free and 2,147,483,648 needed. Today the box says "The destination drive has 1.0 GB free; this run needs 3.0 GB." and then "The destination drive has 500.0 MB free; this run needs 2.0 GB." Both lines speak of "the" destination drive and seem to contradict each other. The user cannot know where to make room.

The second situation comes from rounding. The size lambda always asks formattedDataSize for one decimal. With 1,600,000 bytes free and 1,610,000 needed, the values in units of 1,048,576 bytes are about 1.526 and 1.535, and both become "1.5 MB". The box then says the drive has 1.5 MB free and the run needs 1.5 MB, and asks whether to start anyway. The shortfall is real, but the sentence hides it.

For the drives, I want to identify each one by its folder and not by its drive letter. driveOf() would give a shorter text, but a letter is not always one file system: c: maps to the root directory by default, and a folder below it can be a mount of its own. Two shortfalls could then both read "c:" and the ambiguity would remain. The folder is what the engine stores as lying on that file system, so it is the more reliable label.

I use the folder only when there is more than one shortfall. With a single element, "the destination drive" is already clear, and existing users and tests may rely on that wording. So one drive keeps the current sentence, and several drives get a different one, "The drive of %1 has %2 free; this run needs %3 there." The word "there" matters, because the needed size is what the run writes to that drive and not the size of the whole run.

With several drives I also put a heading first that gives their number, for example "The run does not fit on 2 destination drives." It tells the user at once that freeing space on one drive will not be enough. The number goes through NumberText, as the counts in stoppedBox do. For the two drives above, the box becomes the heading, one line that names d:\photos, one line that names e:\backup, and the question.

For the rounding, I considered simply raising the precision to three decimals everywhere. That would change the common case for no benefit: "1.0 GB" would become "1.000 GB" in every box, and sizes that differ by a single block on a large drive would still collide. Rounding the free size down and the needed size up is another option, but it would show figures that are slightly wrong, and it would also alter texts that are fine today.

Instead, the two sizes are formatted as a pair. comparedSizes starts with one decimal, and if the two texts differ it returns them, which is exactly what the box shows today. Only if they are equal does it try two decimals and then three. The example with 1,600,000 and 1,610,000 bytes then reads "1.53 MB" free and "1.54 MB" needed. Both sizes always get the same number of decimals, so they are easy to compare.

If three decimals still do not separate them, the function falls back to whole bytes. A drive with 10,737,418,240 bytes free and a run that needs 4,096 bytes more gives "10.000 GB" twice. The box then shows "10737418240 bytes" and "10737422336 bytes". That is long, but it is exact, and two different sizes always differ there. Equal sizes would also end in this fallback and read the same, which is correct for them, although a shortfall should not have them.

The size text keeps its two properties. It still uses the C locale, so the decimal point does not follow the user's language, and it still uses the traditional format that divides by 1024. I move it out of the lambda into a helper that takes the number of decimals, because the lambda has the precision built in and the comparison needs to vary it. Sizes below 1,024 bytes are already written as whole bytes, so for them the first attempt is exact.

The folder is text that the user chose, so it may contain a percent sign and a digit. Chained calls to arg would replace such a sequence in the folder with a size. I therefore fill the sentence with one arg call that takes the folder and both sizes together, since that overload replaces only the markers of the template itself. A folder called "%2" then appears in the box unchanged.

The signature of spaceBox stays the same, and so does the shape of its result: lines joined with CRLF, with "Start anyway?" last. The window passes the text to AskYesNo, while the command line takes it as a string and probably treats the question specially, so its wording and position should not move. An empty vector still gives just the question. The comment above the function has to change, because it says that the folder is not shown.

A test should first pin the single drive with clearly different sizes, character for character, so that the existing text is protected. It should then check the pair that needs two decimals, the pair that falls back to bytes, and the box for two drives with its heading, both folders and the closing question. A folder whose name contains "%2" is worth a case too, because a later switch to chained arg calls would break it without any other sign.

@@ -5,9 +5,44 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace RunText {
 
 namespace {
+// The decimals a size in a box is written with, and the most it gets where fewer do not tell it
+// from the size it is compared with.
+constexpr int kSizeDecimals = 1;
+constexpr int kMostSizeDecimals = 3;
+
+// Uses the C locale, so the decimal point does not follow the user's language. The traditional
+// format divides by 1024: 1,572,864 bytes with one decimal reads "1.5 MB".
+QString boxSize(quint64 bytes, int decimals)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size to the byte, for sizes too close for any rounded text.
+QString boxBytes(quint64 bytes)
+{
+    return NumberText(qint64(bytes)) + QStringLiteral(" bytes");
+}
+
+// Two sizes for one sentence that compares them, both with the same number of decimals: as few
+// as make the texts differ, or whole bytes where even the most decimals do not. For example,
+// 1,600,000 and 1,610,000 are both "1.5 MB" with one decimal, so they give "1.53 MB" and
+// "1.54 MB".
+std::pair<QString, QString> comparedSizes(quint64 a, quint64 b)
+{
+    for (int decimals = kSizeDecimals; decimals <= kMostSizeDecimals; ++decimals) {
+        const QString first = boxSize(a, decimals);
+        const QString second = boxSize(b, decimals);
+        if (first != second)
+            return {first, second};
+    }
+    return {boxBytes(a), boxBytes(b)};
+}
+
 // Each piece becomes one line, converted as Latin-1 and joined with CRLF. A piece that ends
 // mid-sentence, as in several boxes below, still breaks the line there. An empty list gives an
 // empty string.
@@ -84,6 +119,12 @@
     lines({"One or more file names are not accepted by the destination drive.", "Those files are not copied."});
 const QString DriveSizeBox =
     lines({"One or more files are too large for the destination drive.", "Those files are not copied."});
+// The pieces of spaceBox(). A single drive needs no name; where several are too small, a heading
+// counts them and each line names a destination folder on its drive.
+const QString SpaceOneDrive = QStringLiteral("The destination drive has %1 free; this run needs %2.");
+const QString SpaceSeveralDrives = QStringLiteral("The run does not fit on %1 destination drives.");
+const QString SpaceDriveOf = QStringLiteral("The drive of %1 has %2 free; this run needs %3 there.");
+const QString SpaceQuestion = QStringLiteral("Start anyway?");
 const QString WritingToDrive = QStringLiteral("Writing to the drive...");
 const QString FlushFailedBox =
     lines({"Writing to the drive did not complete.", "Files this run copied there may be missing."});
@@ -128,19 +169,30 @@
         + NumberText(total) + QStringLiteral(" files were processed.");
 }
 
-// One line per shortfall, then the question last. An empty vector gives just "Start anyway?". The
-// shortfall's folder is not shown, only its free and needed sizes.
+namespace {
+// One drive's line in the space box. The folder stands for the drive and not the drive letter:
+// folders of one letter can lie on different file systems.
+QString shortfallLine(const RunEngine::SpaceShortfall &s, bool nameFolder)
+{
+    const auto [freeText, neededText] = comparedSizes(s.free, s.needed);
+    if (!nameFolder)
+        return SpaceOneDrive.arg(freeText, neededText);
+    // All three in one call, so that a folder with "%2" in its name is shown as it is.
+    return SpaceDriveOf.arg(s.folder, freeText, neededText);
+}
+} // namespace
+
+// One line per shortfall, then the question last. An empty vector gives just "Start anyway?". With
+// more than one shortfall, a heading gives their number and each line names the shortfall's folder.
 QString spaceBox(const std::vector<RunEngine::SpaceShortfall> &shortfall)
 {
-    auto size = [](quint64 bytes) {
-        // Uses the C locale, so the decimal point does not follow the user's language. The
-        // traditional format divides by 1024 with one decimal: 1,572,864 bytes reads "1.5 MB".
-        return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
-    };
+    const bool several = shortfall.size() > 1;
     QStringList l;
+    if (several)
+        l.append(SpaceSeveralDrives.arg(NumberText(qint64(shortfall.size()))));
     for (const RunEngine::SpaceShortfall &s : shortfall)
-        l.append(QStringLiteral("The destination drive has %1 free; this run needs %2.").arg(size(s.free), size(s.needed)));
-    l.append(QStringLiteral("Start anyway?"));
+        l.append(shortfallLine(s, several));
+    l.append(SpaceQuestion);
     return l.join(QLatin1String("\r\n"));
 }
 
